When a memory controller test fails on the presence of the top-five list, the report gives only true or false. It should also show what the model published and whether the controller thinks a panel is shown, and the widget test should say which cycle failed.

hasList returns a plain bool that says whether the model's modelData contains mem::kTopMemProcess. When a check on it fails, GoogleTest can print only the expression, the actual value and the expected value. That does not separate the likely causes: the model published nothing, it published a sample without the list, or the controller did not consider a panel shown. The loop in the widget test adds a second ambiguity, because both passes check on the same source line, so the line number does not tell which pass failed.

I make hasList return testing::AssertionResult, with success or failure decided by the same contains call. The message carries the published keys, isProcessingExtra and isModuleShown. GoogleTest accepts this type in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE, and negation keeps the message, so a list that is present when it should be absent is explained too. Streaming the same details at each check would repeat them and invite omissions. For the loop I use SCOPED_TRACE at the top of the body, so that the trace also covers any failure raised inside cycle, not just the final check.

Suppose the model data is empty, the flag is false and a panel is shown. Today a failing EXPECT_TRUE reports an actual value of false and an expected value of true. With the new result, the actual value is followed by "published keys: [], isProcessingExtra: false, isModuleShown: true". In the widget loop, i equal to 0 is traced as "cycle 2" and i equal to 1 as "cycle 3", because one cycle runs before the loop.

The flag needs careful reading. The view update of each cycle publishes it for the next refresh, so after a full cycle it does not show what the refresh just checked had used. The comment on hasList says so. I copy the model data once, so the verdict and the listed keys come from the same dictionary. Both controller getters are const, and reading them should not disturb the pacing under test. The conditions being checked stay the same, so no new test case is needed.

@@ -41,8 +41,17 @@
   int cleanups = 0;
 };
 
-bool hasList(VKMModuleControllerMEM& module) {
-  return module.model()->modelData().contains(mem::kTopMemProcess);
+// Whether the published data holds the top-five list. A failed check also tells
+// the keys published and the controller's state at the check: after a full
+// cycle the flag is already the one for the next refresh.
+testing::AssertionResult hasList(VKMModuleControllerMEM& module) {
+  const QVariantMap data = module.model()->modelData();
+  testing::AssertionResult result =
+      data.contains(mem::kTopMemProcess) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "published keys: [" << data.keys().join(", ").toStdString() << "]"
+         << ", isProcessingExtra: " << module.isProcessingExtra()
+         << ", isModuleShown: " << module.isModuleShown();
+  return result;
 }
 
 void cycle(VKMModuleControllerMEM& module) {
@@ -107,6 +116,8 @@
   auto module = memtest::startModule();
   cycle(*module);
   for (int i = 0; i < 2; ++i) {
+    // Both passes fail on the same line; the first cycle ran before the loop.
+    SCOPED_TRACE(testing::Message() << "cycle " << i + 2);
     cycle(*module);
     EXPECT_TRUE(hasList(*module));
   }
